The device information dialog shows a camera's name and location scopes as raw URI text. A name scope ending in name/Front%20Door appears as "Front%20Door". When a camera sends several name or location scopes, only the last one is shown, and an empty last one hides the value before it.

Show these values as readable text, with percent signs that are not part of an escape, and escaped control characters, left as they are. Show every distinct non-empty value the read returns, comma-separated in the camera's order. Operators rely on these fields to identify a camera.

The two fields come from the loop in readDevice that goes through the scopes reply. For each entry it tests kNameScope and then kLocationScope, and it assigns whatever follows the matching prefix to read.name or read.location. Two things go wrong there. The remainder is taken literally with item.mid, and each assignment replaces the previous one.

The literal copy is wrong because a scope is a URI. A camera that follows the URI rules has to write a space as %20, and a letter outside ASCII as the escapes of its UTF-8 bytes. Nothing between item.mid and setText decodes these, so the operator reads the transport form. For a name in a non-Latin script, the field is a row of hexadecimal digits.

The overwriting is documented in the loop's own comment, which says that the last scope wins. That suits a camera with one scope of each kind, but locations are naturally split into parts such as country and city, and each part is a scope of its own. Keeping the last part makes the displayed location depend on the order of the reply. It also lets an empty trailing scope erase a good value, because the assignment does not look at what it stores.

Take a reply with a name scope ending in name/Front%20Door and two location scopes ending in location/country/France and location/city/Lyon. At present the name field shows "Front%20Door" and the location field shows "city/Lyon". With the new lines the name is "Front Door" and the location is "country/France, city/Lyon". I keep the path inside a location as it stands, because the category word tells the reader what the value is.

A second example is a LAN camera that sends name/Door followed by a bare name/ scope. Today the second assignment sets read.name to an empty string and the field is blank. If the camera is remote, the same empty string selects kRemoteName instead. With the new lines the empty value is skipped, so both cameras keep "Door" at this point. The fallback still applies when no name scope gives a value.

For the decoding, the obvious candidate is Qt's own QUrl::fromPercentEncoding. I decide against it because its result for malformed input is not usable: it treats any percent sign with two characters after it as an escape, whatever those characters are. Some cameras probably put plain text into the scope, and a name like "100% Door" would then be damaged, although it displays correctly today. A small decoder that accepts an escape only when both following characters are hexadecimal digits leaves that name unchanged.

That rule cannot settle every case. Plain text in which a percent sign happens to be followed by two hexadecimal digits is read as an escape, and no decoder can tell the difference. Since a scope is defined as a URI, the escape is the right reading. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded a second time. An incomplete escape at the end of the text, such as "%4", stays as it is because the decoder requires two characters after the percent sign.

I also leave escaped control characters as written, meaning values below 0x20 and the value 0x7f. A decoded line break or NUL has no sensible appearance in a one-line field, whereas the escape at least shows what the camera sent. Bytes that do not form valid UTF-8 after decoding go through QString::fromUtf8, which substitutes its replacement character. I accept that, because a long name cut in the middle of its last character then still shows its readable part.

For several values, DeviceInfoRead holds a QStringList for each kind instead of a single QString. Appending to one string inside the loop would also work, but skipping duplicates would then need a search within joined text, where "Door" would match inside "Front Door". With a list, contains compares whole values. The comparison comes after decoding, so "Front%20Door" and "Front Door" count as the same value and appear once. The order of the reply is kept, because I have no basis in these lines for ranking one scope above another.

Names and locations get the same treatment. Keeping the last name while collecting the locations would be a smaller change in behaviour, but it would still hide a name the camera reports, and it would need two rules where one is enough. The prefix test and the extraction therefore go into one helper that serves both kinds. It returns whether the prefix matched, which preserves the present order of testing the name first and the location second.

The rest of the flow keeps its shape. The loop stays bounded by both sizeScopes and MAX_SCOPE_NUMS. In fill, the conditions on read.name and read.location become conditions on the lists, and the text is joined there with a comma and a space. An empty list still leaves the location field untouched and still gives a LAN camera an empty name. The comment on DeviceInfoRead has to follow, since an empty list now also covers scopes that were present but carried no value. The public interface of the dialog does not change, and the existing highestVersion tests are unaffected.

A test should pin down the displayed text, using a camera reply rather than the helpers, which are local to this source. It should cover an escaped space, an escaped multi-byte letter, a bare percent sign, "%2520" and an escaped line break. It should also send two locations and expect both in order, repeat one value and expect it once, and put an empty name scope after a real one. A reply with one plain name and one plain location should give the same two texts as it does now.

@@ -21,16 +21,66 @@
 const char kLocationScope[] = "onvif://www.onvif.org/location/";
 const char kRemoteName[] = "P2P Vextora IPCam";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A scope is a URI, so a space or a letter outside ASCII comes as percent escapes of its UTF-8
+// bytes. QUrl's decoder garbles a percent sign that starts no escape, as in "100% Door"; here it
+// stays, and so does an escaped control character, which a line edit could not show. There is one
+// pass only: "%2520" gives "%20".
+QString decodeScopeText(const QString& text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (int i = 0; i < raw.size(); i++) {
+        if (raw.at(i) == '%' && i + 2 < raw.size()) {
+            const int high = hexDigit(raw.at(i + 1));
+            const int low = hexDigit(raw.at(i + 2));
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                decoded.append(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(raw.at(i));
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// Adds the decoded rest of item after prefix to values, unless it is empty or already there.
+// False when item does not start with prefix. The prefix ends with its slash, so the rest is the
+// bare value: a name scope ending in name/Door gives Door.
+bool takeScopeValue(const QString& item, const char* prefix, QStringList& values)
+{
+    if (!item.startsWith(QLatin1String(prefix)))
+        return false;
+    const QString value = decodeScopeText(item.mid(int(strlen(prefix))));
+    if (!value.isEmpty() && !values.contains(value))
+        values << value;
+    return true;
+}
+
 } // namespace
 
 // What the worker read, handed to the dialog by value.
 struct DeviceInfoRead {
-    // Each flag vouches for the fields that follow it up to the next flag, except that name and
-    // location have none: empty means no such scope was found. Without identity nothing else was
-    // read.
+    // Each flag vouches for the fields that follow it up to the next flag, except that names and
+    // locations have none: empty means no such scope gave a value. Without identity nothing else
+    // was read.
     bool identity = false;
     onvif_DeviceInformation information {};
-    QString name, location;
+    QStringList names, locations; // decoded, in the order of the reply
     bool capabilities = false;
     onvif_Capabilities caps {};
     bool interfaces = false;
@@ -85,15 +135,12 @@
     memset(scopes.get(), 0, sizeof(*scopes));
     if (onvif_tds_GetScopes(device, nullptr, scopes.get()) != 0) {
         // Bounded by the reported count and by the array's capacity, as the count comes from the
-        // response. If several scopes carry the same prefix, the last one wins.
+        // response. Several scopes may carry the same prefix, such as a location given as country
+        // and city; all their values are kept.
         for (uint32_t i = 0; i < scopes->sizeScopes && i < MAX_SCOPE_NUMS; i++) {
             const QString item = textField(scopes->Scopes[i].ScopeItem);
-            // The prefix ends with its slash, so the rest is the bare value: a name scope ending
-            // in name/Door gives Door.
-            if (item.startsWith(QLatin1String(kNameScope)))
-                read.name = item.mid(int(strlen(kNameScope)));
-            else if (item.startsWith(QLatin1String(kLocationScope)))
-                read.location = item.mid(int(strlen(kLocationScope)));
+            if (!takeScopeValue(item, kNameScope, read.names))
+                takeScopeValue(item, kLocationScope, read.locations);
         }
     }
     if (GetCapabilities(device) != 0) {
@@ -173,9 +220,10 @@
     ui->editSerialNumber->setText(textField(read.information.SerialNumber));
     ui->editHardware->setText(textField(read.information.HardwareId));
     // A LAN camera without a name scope has no name; only remote ones get the agent's.
-    ui->editName->setText(read.name.isEmpty() && remoteDevice ? QString::fromLatin1(kRemoteName) : read.name);
-    if (!read.location.isEmpty())
-        ui->editLocation->setText(read.location);
+    ui->editName->setText(read.names.isEmpty() && remoteDevice ? QString::fromLatin1(kRemoteName)
+                                                               : read.names.join(QStringLiteral(", ")));
+    if (!read.locations.isEmpty())
+        ui->editLocation->setText(read.locations.join(QStringLiteral(", ")));
     if (read.capabilities) {
         const onvif_DevicesCapabilities& caps = read.caps.Device;
         // The count is limited while still unsigned; converting first could turn a huge count
